Running mavctl shortcuts with a --subcontext name that none of the loaded plug-ins uses, such as a misspelt one, still ends in success, as if the name were valid. The user cannot tell a typo from a clean result. The command should fail with an error that gives the rejected name, the known sub-contexts and any plug-ins that were not loaded. "All" and "Menu" must stay accepted.

When only is not empty, the present code replaces subContexts with "All" plus whatever name the user typed, or with "All" alone if that is the name. It never compares the name with the sorted list that subContexts holds just before. shown is then copied from the replaced list, and the function ends with Mavctl::Success. A misspelt name therefore travels on like a real one, and the report probably shows just the actions of "All" and no clash for the name that was meant. For a check of key bindings that is a misleading answer, and a script that looks at the exit code learns nothing.

The sorted list is exactly what the name has to be checked against, so the check belongs before the list is narrowed. I use Mavctl::fail, which prints one line on stderr and returns 1, and not usageError, which returns 2. The set of valid names depends on the plug-ins in the folder, so the same command line can be right for one folder and wrong for another. That makes it a failure on the input. A mere warning with exit code 0 would leave scripts as blind as they are now.

Suppose the sorted list is "All", "Audio", "Video" and the user passes "Vidoe". Today subContexts becomes "All", "Vidoe" and the exit code is 0. With the check, stderr gets: mavctl: no plug-in has the sub-context "Vidoe" (known: All, Audio, Video), and the exit code is 1. Passing "Video" still narrows the list to "All", "Video". The comparison is exact, so "video" is rejected too, but the message shows the right spelling.

Two cases need care. "Menu" is a set of its own and probably not among the collected sub-contexts, yet today the name is accepted and ends up in shown, so I exempt it explicitly. "All" needs no exemption, because the sort starts at begin() + 1 and leaves the first element, "All", in place. The other case is a plug-in that failed to load: its sub-contexts are probably missing from the list, so the name may be correct after all. The message therefore ends with the names of the plug-ins that have an error, for example "; not loaded: sampleplayback".

The early return must not skip the cleanup at the end of the function, where the order matters: plugins first, then the window, the menu-bar state and the deferred deletions. I put these steps into a local lambda that both exits call, so that the order is written down once. Tests should pin down exit code 1 and the message for an unknown name, with and without a plug-in that fails to load, and exit code 0 for a known name, "All" and "Menu". With --json an unknown name also gives the stderr line and exit code 1 in place of a JSON result, which deserves a case of its own.

@@ -278,8 +278,35 @@
     // The remaining sub-contexts are sorted by name, giving a stable order for printing and clash
     // search.
     std::sort(subContexts.begin() + 1, subContexts.end());
-    if (!only.isEmpty())
+
+    // For every way out from here. The model holds the manager's plug-in infos: it goes first. The
+    // window and the shared menu-bar state go next, and pending deferred deletions run before the
+    // plug-in manager is destroyed on return.
+    const auto tearDown = [&plugins, &window] {
+        plugins.clear();
+        window.reset();
+        Quorvex::CommonMenuBarPrivate::reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    if (!only.isEmpty()) {
+        // A name that no plug-in uses is most likely misspelt, and a report on it would not tell;
+        // a plug-in that was not loaded may have it, so those are named too.
+        if (only != menu && !subContexts.contains(only)) {
+            QString message = QStringLiteral("no plug-in has the sub-context \"%1\" (known: %2)")
+                                  .arg(only, subContexts.join(QStringLiteral(", ")));
+            QStringList unread;
+            for (const PluginShortcuts &plugin : plugins) {
+                if (!plugin.error.isEmpty())
+                    unread << plugin.name;
+            }
+            if (!unread.isEmpty())
+                message += QStringLiteral("; not loaded: ") + unread.join(QStringLiteral(", "));
+            tearDown();
+            return Mavctl::fail(message);
+        }
         subContexts = only == all ? QStringList {all} : QStringList {all, only};
+    }
 
     // The sets to show, in this order.
     QStringList shown = subContexts;
@@ -340,13 +367,7 @@
             Mavctl::printLine(clashLine(clash.toObject()));
     }
 
-    // The model holds the manager's plug-in infos: it goes first.
-    plugins.clear();
-    // The window and the shared menu-bar state go next, and pending deferred deletions run before
-    // the plug-in manager is destroyed on return.
-    window.reset();
-    Quorvex::CommonMenuBarPrivate::reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tearDown();
     return Mavctl::Success;
 }
 
